A user whose home folder is not under /home never gets their own connection folder: root with /root, or an account with /data/home/alice, always ends up with the SdeData folder beside the library, even when .config/ESRI/ArcCatalog exists in that home. When /home/<user> holds no such folder, the one in the home that HOME names should be used, provided HOME is an absolute path ending in the user's name. Both the creating and the read-only lookup must agree. Users with a folder under /home, and runs without a user name, must see no difference.

The present code builds exactly one candidate for the user's own connection folder: `kProfileRoot`, then the user name, then `kProfileConnectionFolder`. For user alice that is /home/alice/.config/ESRI/ArcCatalog. The comment on `kProfileRoot` already admits the consequence: for a user whose home is elsewhere, the candidate never exists. `InitSDEDataPath` then goes on to SdeData beside the library and creates it if it is absent, and `SdeDataPathCandidate` returns the same fallback without creating it.

This matters for ordinary Linux setups. The root account lives in /root, and larger sites often put homes on a separate volume. Those users may have a perfectly good connection folder that is silently passed over. The application fills its database entry from this path, and the layer dialog keeps it as its connection path, so the wrong choice probably shows as an empty or unfamiliar list of connections, with nothing in the log to explain it.

The missing piece is the real home folder. The system service offers the user's name but no home folder, and extending that interface would reach every implementation of it, which is too much for this need. Querying the account database directly would bring a POSIX call and its buffer handling into code that otherwise goes through the platform object. The HOME variable is what most programs on this platform follow, and `std::getenv` from the standard library reads it, so I take the value from there.

HOME cannot be trusted blindly, though. Under su or sudo it can still name the home of the user who started the command, while the user name is that of the effective user. If root picked up /data/home/alice in that way, it would start working in another user's connection folder, where it gets SdeData today. I therefore accept HOME only when its last path component equals the user name. That covers /root for root and /data/home/alice for alice, and it turns down the mixed case.

The order of the two candidates is the main compatibility decision. I keep the path under /home first and consult HOME only when that folder does not exist. If HOME came first, a user with folders in both places would suddenly get a different one. With the present order, anyone who gets a profile folder today gets the same string back, whatever their environment contains.

Take user alice with HOME set to /data/home/alice, the library in /opt/gis/lib, and an existing /data/home/alice/.config/ESRI/ArcCatalog. The present lines test only /home/alice/.config/ESRI/ArcCatalog, find nothing, and give /opt/gis/lib/SdeData, which `InitSDEDataPath` also creates when needed. The new lines make the same first test, then read HOME, see that its last component is alice, find the second folder and return /data/home/alice/.config/ESRI/ArcCatalog. SdeData is neither checked nor created in that case.

Now take user root with HOME left at /data/home/alice by sudo. The first test, on /home/root/.config/ESRI/ArcCatalog, fails. The last component of HOME is alice, not root, so the value is ignored and the result is /opt/gis/lib/SdeData, as at present. With HOME set to /root instead, the second candidate is /root/.config/ESRI/ArcCatalog, and it is returned if it exists.

A few forms of HOME need care. It may be unset, empty or relative, and each of these yields no second candidate. A trailing slash, as in /data/home/alice/, would make the last component empty, so I strip trailing slashes before comparing, while leaving a lone slash intact. A lone slash has an empty last component, which cannot equal a user name that is known to be non-empty at that point. When HOME is simply /home/alice, the second candidate would repeat the first, so I skip it and ask the file system only once.

Both functions currently spell out the candidate separately. Adding a second candidate to each copy would invite them to drift apart, and the read-only function promises to make the same choice as the creating one. I put the search into one helper in the anonymous namespace that returns the existing folder or an empty string, and both functions call it. The step numbers in `InitSDEDataPath` stay as they are, with the whole search under step 103, so positions in failure reports keep their meaning. The early return for an empty user name also stays ahead of the search, so HOME is never read without a name.

One visible effect follows for the users concerned. Someone who has saved connection files in SdeData and also has the profile folder in a home outside /home will from now on be taken to the profile folder. The files in SdeData are not touched, but they no longer appear through this path. That is the rule users under /home already live with, so I consider it the wanted outcome, and the comment on `InitSDEDataPath` should state the second place plainly.

Tests should set HOME explicitly and restore it afterwards, because the result now depends on the environment. They should pin down the alice example through both functions, the precedence of /home when both folders exist, and the fallback when HOME belongs to someone else, is relative or is unset. A value with a trailing slash deserves its own case, and so does an empty user name combined with a usable HOME, which must still give SdeData.

@@ -1,6 +1,10 @@
 // The connection-file folder, the user's name and the gathering of the
 // selected list entries.
 #include "catalogue/basOpenDialogs.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "platform/platform.h"
 #include "support/Failure.h"
 #include "support/Text.h"
@@ -8,13 +12,39 @@
 namespace marbrook {
 
 namespace {
-// The GIS platform's own per-user connection folder lives under a fixed root;
-// for a user whose home is elsewhere the candidate never exists.
+// The GIS platform's own per-user connection folder is looked for under this
+// root first; for a user whose home is elsewhere, HOME tells the place.
 constexpr const char* kProfileRoot = "/home";
-// This is joined below kProfileRoot and the user name, so user u gives
-// /home/u/.config/ESRI/ArcCatalog.
+constexpr const char* kHomeVariable = "HOME";
+// This is joined below the user's home folder, so user u gives
+// /home/u/.config/ESRI/ArcCatalog, or /data/u/.config/ESRI/ArcCatalog when
+// HOME is /data/u.
 constexpr const char* kProfileConnectionFolder = ".config/ESRI/ArcCatalog";
 constexpr const char* kFallbackFolder = "SdeData";
+
+// The home folder that HOME names, without trailing slashes. Empty unless it is an absolute path
+// whose last part is `user`: under su or sudo HOME can still name the home of another user.
+std::string HomeFolderOf(const std::string& user) {
+    const char* const value = std::getenv(kHomeVariable);
+    std::string home = value ? value : "";
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home.empty() || home.front() != '/') return {};
+    if (text::FileNamePart(home) != user) return {};
+    return home;
+}
+
+// The existing connection folder of `user` (not empty): the one below kProfileRoot, else the one
+// in the home folder that HOME names. Empty when neither exists.
+std::string FindProfileFolder(Platform& p, const std::string& user) {
+    const std::string usualHome = text::JoinPath(kProfileRoot, user);
+    const std::string usual = text::JoinPath(usualHome, kProfileConnectionFolder);
+    if (p.system.FolderExists(usual)) return usual;
+    const std::string home = HomeFolderOf(user);
+    if (home.empty() || home == usualHome) return {};
+    const std::string other = text::JoinPath(home, kProfileConnectionFolder);
+    if (p.system.FolderExists(other)) return other;
+    return {};
+}
 } // namespace
 
 // Any failure while reading or trimming the name yields an empty string, which the callers treat
@@ -25,9 +55,10 @@
     return name;
 }
 
-// Prefers the profile folder if it exists. Otherwise it uses the library's SdeData folder,
-// creating it when absent, or returns the library folder itself if creation throws. An empty user
-// name returns SdeData without checking or creating it. A failure before step 101 leaves the
+// Prefers the profile folder if it exists, below /home or else in the home folder that HOME names
+// for this user. Otherwise it uses the library's SdeData folder, creating it when absent, or
+// returns the library folder itself if creation throws. An empty user name returns SdeData without
+// reading HOME and without checking or creating the folder. A failure before step 101 leaves the
 // result empty.
 std::string InitSDEDataPath(Platform& p) {
     Steps step(p, "Marbrook.basOpenDialogs.InitSDEDataPath:");
@@ -41,8 +72,8 @@
         step(102);
         if (user.empty()) return result;
         step(103);
-        const std::string candidate = text::JoinPath(text::JoinPath(kProfileRoot, user), kProfileConnectionFolder);
-        if (p.system.FolderExists(candidate)) return candidate;
+        const std::string profile = FindProfileFolder(p, user);
+        if (!profile.empty()) return profile;
         step(104);
         result = text::JoinPath(library, kFallbackFolder);
         if (!p.system.FolderExists(result)) {
@@ -60,15 +91,15 @@
     return result;
 }
 
-// Makes the same choice as InitSDEDataPath but never creates a folder or reports; an unreadable
-// library folder makes the fallback empty.
+// Makes the same choice as InitSDEDataPath, a profile folder found through HOME included, but
+// never creates a folder or reports; an unreadable library folder makes the fallback empty.
 std::string SdeDataPathCandidate(Platform& p) {
     std::string fallback;
     IgnoreFailure([&] { fallback = text::JoinPath(p.system.Library().folder, kFallbackFolder); });
     const std::string user = GetCurrentUserName(p);
     if (user.empty()) return fallback;
-    const std::string candidate = text::JoinPath(text::JoinPath(kProfileRoot, user), kProfileConnectionFolder);
-    return p.system.FolderExists(candidate) ? candidate : fallback;
+    const std::string profile = FindProfileFolder(p, user);
+    return profile.empty() ? fallback : profile;
 }
 
 long GetSelFilesInfos(Platform& p, DataItems& selected, const ui::ListView& listView, const DataItems& items) {
